The padding-fold tests leave room for mistakes on the tail side. When a pad has to stay, they compare the convolution's head amounts, but a change to its tail amounts goes unnoticed. The batch and channel cases put their padding at the head alone, with no spatial padding beside it. Please cover tail-side and mixed batch and channel padding, and check that a convolution whose pad stays keeps its amounts, operands and incoming edges. Please also cover folds where the sides have different amounts. A one-sided mistake would silently change what a converted model computes.

The table of pads that must stay ends in a loop that copies the convolution's `head` before the pass and compares it afterwards. That catches a pass which keeps the pad and still adds its head amounts to the convolution. It says nothing about `tail`, although a pad carries both lists and a convolution takes both.

A concrete example shows the gap. Take the "non-zero fill" case, where the pad is `{0, 1, 1, 0}` at both ends with fill 3.0, and the convolution starts with zeros. Suppose the pass keeps the pad but adds its tail amounts to the convolution. The loop then compares `{0, 0, 0, 0}` with `{0, 0, 0, 0}` for the head and passes, while the tail has become `{0, 1, 1, 0}` and the image is padded twice at the bottom and right.

The inputs of the table have a similar bias. "channel padding" is head `{0, 0, 0, 2}` with a zero tail, and "batch padding" is head `{1, 0, 0, 0}` with a zero tail. A pass that looks at the batch and channel entries of `head` only gets both right. Given tail `{0, 0, 0, 2}`, that same pass folds the pad into a convolution that cannot pad channels, and no case in the table notices.

Neither case has spatial padding beside the batch or channel amount. A pass could therefore refuse them merely because it finds no height or width to fold, and not because a batch or channel amount is present. I want two mixed cases, one with channel padding at the head and one with batch padding at the tail, each around an otherwise foldable spatial pad. With those, the refusal can only come from the amount the convolution cannot reproduce.

For the comparison I considered adding one more copy for `tail` next to `conv_head`. That closes the first hole, but a pass that keeps the pad and still redirects the convolution's `input` to `x`, or drops the edge from the pad, would remain invisible in this loop. The pad would still be in the graph and the amounts unchanged, yet the padding would no longer reach the convolution.

So I prefer a small `ConvState` with the two amount lists, the three operand references, `groups` and the incoming edges. `conv_state` takes it by value before the pass, which matters because `ints` and `ref` return references into the live record. `expect_conv_state` then compares field by field. `NodeAttributes` has an `operator==`, but a single true-or-false answer would not say which attribute moved, whereas separate `EXPECT_EQ` lines print both values together with the case name.

Taking the state after `c.change(g)` is important. Some cases rewire the graph on purpose: one removes the edge from the pad to the convolution, and another makes the pad the filter. The expectation there is not a fixed wiring but whatever the change left behind, and a snapshot expresses that without a separate expected value per case.

The folding direction deserves the same care. If all four spatial amounts are 1, swapping height with width, or head with tail, gives an identical result. I therefore want a table in which the sides differ, with the expected sums written out as literals. Calculating them in the test would repeat the very arithmetic that is being checked.

The main row has pad head `{0, 1, 2, 0}` and tail `{0, 3, 4, 0}` on a convolution that already has head `{0, 5, 6, 0}` and tail `{0, 7, 8, 0}`. The right result is head `{0, 6, 8, 0}` and tail `{0, 10, 12, 0}`. If a pass took the pad's tail for its head, the head would come out as `{0, 8, 10, 0}`, so the row fails. If it swapped height and width of the pad, the head would be `{0, 7, 7, 0}`, which fails as well.

The remaining rows are one-sided: head only, tail only, height only and width only. They are the likely shapes of a pad that an exporter writes ahead of a strided convolution, and they catch a pass that skips a pad because one of its lists or dimensions is zero. I leave out a pad whose amounts are all zero, because the tests around this do not settle whether it should disappear here or elsewhere.

The folded rows can use the same state comparison. After a fold, `input` has to be `x`, `filter` and `bias` stay `w` and `b`, `groups` stays 1, and the edges are those from `w`, `b` and `x` in that order. The new edge comes last because `ModelGraph::add_edge` puts a new edge last in both orders, and that order is part of the graph's contract.

Three other tests have the same blind spot, and I want them to agree with the tables. The quantised one compares only the head with either `{0, 1, 1, 0}` or `{0, 0, 0, 0}`, so it should compare the tail with the same list and check whether `input` names `x` or `pad`. The model-output test should also see a zero tail and the three original edges. The test with two pads in a row should see tail `{0, 1, 1, 0}`, which shows that just one pad was absorbed at that end too.

The existing assertions keep their strength: the head comparison in the loop moves into the shared check, and the others stay or gain a companion. Nothing outside the tests changes. The graph and attribute functions I need are already declared in the headers, and `Edges` and `Ints` are already in use here.

The new expectations describe what a correct fold has to do, and the pass probably already examines both ends of the pad, since it has to add both. That still has to be confirmed by running the suite. If one of the tail or mixed cases failed, it would point to a real error in the pass, and the case should not be weakened to fit.

@@ -44,6 +44,36 @@
   g.add_edge("b", "conv");
 }
 
+// What a fold rewrites in the convolution, together with what it has to leave alone there.
+struct ConvState {
+  Ints head;
+  Ints tail;
+  std::string input;
+  std::string filter;
+  std::string bias;
+  std::int64_t groups;
+  Edges in_edges;
+};
+
+// A copy, so it can be taken before the pass and compared after it.
+ConvState conv_state(const ModelGraph& g) {
+  const NodeAttributes& conv = g.node("conv");
+  return {conv.ints("head"), conv.ints("tail"),     conv.ref("input"),  conv.ref("filter"),
+          conv.ref("bias"),  conv.integer("groups"), g.in_edges("conv")};
+}
+
+// Compares field by field, so that a failure names the attribute; what names the case.
+void expect_conv_state(const ModelGraph& g, const ConvState& expected, const char* what) {
+  const ConvState actual = conv_state(g);
+  EXPECT_EQ(actual.head, expected.head) << what;
+  EXPECT_EQ(actual.tail, expected.tail) << what;
+  EXPECT_EQ(actual.input, expected.input) << what;
+  EXPECT_EQ(actual.filter, expected.filter) << what;
+  EXPECT_EQ(actual.bias, expected.bias) << what;
+  EXPECT_EQ(actual.groups, expected.groups) << what;
+  EXPECT_EQ(actual.in_edges, expected.in_edges) << what;
+}
+
 TEST(FoldPadding, AZeroSpatialPadBecomesPartOfTheConvolution) {
   const auto loader = empty_loader();
   ModelGraph& g = loader->nxgraph;
@@ -74,6 +104,40 @@
   EXPECT_EQ(loader->nxgraph.node("conv").ints("tail"), (Ints{0, 3, 2, 0}));
 }
 
+// With the same amount on all four sides, a pass that swaps height and width, or head and tail,
+// still gives the right result. Here the sides differ.
+TEST(FoldPadding, EverySideKeepsItsOwnAmount) {
+  const struct {
+    const char* what;
+    PadAmounts pad;
+    Ints conv_head;
+    Ints conv_tail;
+    Ints folded_head;
+    Ints folded_tail;
+  } cases[] = {
+      {"no side like another", {{0, 1, 2, 0}, {0, 3, 4, 0}},
+       {0, 5, 6, 0}, {0, 7, 8, 0}, {0, 6, 8, 0}, {0, 10, 12, 0}},
+      {"head only", {{0, 1, 2, 0}, {0, 0, 0, 0}},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 0}, {0, 0, 0, 0}},
+      {"tail only", {{0, 0, 0, 0}, {0, 1, 2, 0}},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 0}},
+      {"height only", {{0, 1, 0, 0}, {0, 2, 0, 0}},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}},
+      {"width only", {{0, 0, 1, 0}, {0, 0, 2, 0}},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto loader = empty_loader();
+    ModelGraph& g = loader->nxgraph;
+    add_pad_and_conv(g, c.pad, c.conv_head, c.conv_tail);
+    loader->fold_padding();
+    EXPECT_FALSE(g.has_node("pad")) << c.what;
+    const ConvState folded{c.folded_head, c.folded_tail, "x", "w", "b", 1,
+                           Edges{{"w", "conv"}, {"b", "conv"}, {"x", "conv"}}};
+    expect_conv_state(g, folded, c.what);
+  }
+}
+
 // Each case starts from the foldable graph and breaks one condition, so a failure points at the
 // condition that the pass no longer checks.
 TEST(FoldPadding, LeavesPadsTheConvolutionCouldNotReproduce) {
@@ -88,6 +152,11 @@
   const std::vector<Case> cases{
       {"channel padding", {{0, 0, 0, 2}, {0, 0, 0, 0}}, none},
       {"batch padding", {{1, 0, 0, 0}, {0, 0, 0, 0}}, none},
+      {"channel padding at the tail", {{0, 0, 0, 0}, {0, 0, 0, 2}}, none},
+      {"batch padding at the tail", {{0, 0, 0, 0}, {1, 0, 0, 0}}, none},
+      // The spatial amounts alone would fold; the one beside them must prevent it.
+      {"channel padding beside spatial", {{0, 1, 1, 2}, {0, 1, 1, 0}}, none},
+      {"batch padding beside spatial", {{0, 1, 1, 0}, {1, 1, 1, 0}}, none},
       {"non-zero fill", {{0, 1, 1, 0}, {0, 1, 1, 0}, 3.0}, none},
       {"three-dimensional pad", {{0, 1, 0}, {0, 1, 0}}, none},
       {"pad with two consumers",
@@ -117,11 +186,12 @@
     add_pad_and_conv(g, c.pad);
     c.change(g);
     // This is a copy taken before the pass, so that the later comparison catches a pass that keeps
-    // the pad but still adds its amounts to the convolution, padding twice.
-    const Ints conv_head = g.node("conv").ints("head");
+    // the pad but still adds its amounts to the convolution, padding twice, or that reads around
+    // the pad, not padding at all.
+    const ConvState before = conv_state(g);
     loader->fold_padding();
     EXPECT_TRUE(g.has_node("pad")) << c.what;
-    EXPECT_EQ(g.node("conv").ints("head"), conv_head) << c.what;
+    expect_conv_state(g, before, c.what);
   }
 }
 
@@ -152,8 +222,10 @@
     pad.set("zero_point", Tensor::from_vector<std::int64_t>({c.zero_point}, {1}));
     loader->fold_padding();
     EXPECT_EQ(!g.has_node("pad"), c.folds) << c.what;
-    EXPECT_EQ(g.node("conv").ints("head"), c.folds ? (Ints{0, 1, 1, 0}) : (Ints{0, 0, 0, 0}))
-        << c.what;
+    const Ints amounts = c.folds ? Ints{0, 1, 1, 0} : Ints{0, 0, 0, 0};
+    EXPECT_EQ(g.node("conv").ints("head"), amounts) << c.what;
+    EXPECT_EQ(g.node("conv").ints("tail"), amounts) << c.what;
+    EXPECT_EQ(g.node("conv").ref("input"), c.folds ? "x" : "pad") << c.what;
   }
 }
 
@@ -168,6 +240,8 @@
   loader->fold_padding();
   EXPECT_TRUE(g.has_node("pad"));
   EXPECT_EQ(g.node("conv").ref("input"), "pad");
+  EXPECT_EQ(g.in_edges("conv"), (Edges{{"pad", "conv"}, {"w", "conv"}, {"b", "conv"}}));
+  EXPECT_EQ(g.node("conv").ints("tail"), (Ints{0, 0, 0, 0}));
   EXPECT_EQ(g.node("conv").ints("head"), (Ints{0, 0, 0, 0}));
 }
 
@@ -197,6 +271,7 @@
   EXPECT_TRUE(g.has_node("first"));
   EXPECT_EQ(g.node("conv").ref("input"), "first");
   EXPECT_EQ(g.out_edges("first"), (Edges{{"first", "conv"}}));
+  EXPECT_EQ(g.node("conv").ints("tail"), (Ints{0, 1, 1, 0}));
   EXPECT_EQ(g.node("conv").ints("head"), (Ints{0, 1, 1, 0}));
 }
 
